Some of the line listener tests can pass without the household having done what they rely on. The test with a line of another recipe only looks at the open page, so it also succeeds if the add, the change or the removal there is never announced. The test for operations that write nothing checks the signals but never looks at the file. Restoring a line that is still stored, directly through the household, has no test of its own. Please close these three gaps, so that a silent household or an unannounced write makes a test fail.

The test for a line of another recipe is meant to prove that the page ignores foreign signals. Today it saves Peas into `other`, gives Leek a quantity of 2, removes Leek, and then checks that the page has two lines, Salt and Oil. Those page checks hold if the page filters correctly, but they hold just as well if no signal arrives. The two saves are at least verified through their return value. `remove_line` returns nothing, so a removal that does not happen at all goes unnoticed.

The cure is to record the announcements there as well. I create `Announced` after Leek has been added by the fixture, so that only the three operations under test count. After the removal I compare the whole sequence, as the other tests do. If `other` has key 2 and `elsewhere` has key 3, the expected list is "Peas added to 2", "2 Leek changed" and "3 gone". With a household that stays silent on the removal, the present lines pass, while the new ones fail because the third sentence is missing. Counting the signals would be weaker, because a count cannot tell a wrong recipe key from the right one.

I also read `elsewhere` back from the database and expect no row. The "gone" sentence says what was announced, and the read says what is stored. Together they make the page checks that follow meaningful: three real operations took place and were announced, and the page still shows Salt and Oil.

The test that writes nothing has the opposite weakness. It checks that `announced.told` is empty and that line 0 still reads Salt, yet its name speaks of writing. Suppose `restore_line` inserted the old Salt row again without raising a signal. The list would be empty, the page would be unchanged, and the present test would pass. The new lines read `w.salt` from the file and fail in that case. The same holds for a refused Peas line that is left behind under `w.recipe + 1`: the count of rows with that `r_ref` would be 1 instead of 0.

For that count I use a `Query` with the recipe key bound, rather than a count over the whole of `recipe_2`. A total would depend on what a new database already contains, which I would have to check first. The query is a local declared after the window, so it is finished before the window and its connection go away. I also pin the page at two lines, because a refused line that appeared at index 2 would leave index 0 untouched.

That test calls `restore_line` only after a save has failed for want of the row, and it expects silence. A `restore_line` that did nothing at all would satisfy it. None of the neighbouring slots is named for a restored line. The editor probably goes through the same household function when an edit is given up, but that route changes more than one thing at a time, so I prefer a direct case as the counterpart.

The new test saves Salt as "2 Milk", linked to the stock item, and confirms that the page shows this. Only then does it create `Announced`, so the save does not count. Restoring the earlier row must give exactly one sentence, "Salt changed", because the household declares `line_changed` as the signal for a line as it is stored now. Changing both the quantity and the link matters: a restore that returned the texts but kept the link would still read Salt on the page.

To catch that, the test compares the light of line 0 with the light of line 1, the unlinked Oil, and reads the link from the file, which must be -1 again. I compare with Oil's light instead of spelling out a status name, since the point is that both lines are unlinked. The existing checks all stay as they are, and only tests change, so nothing in the program behaves differently. What I rely on is the household's documented behaviour: a restore gives back all texts and the link, and for a line that has gone it does nothing.

@@ -90,6 +90,7 @@
     void a_saved_line_is_announced_once_and_shown();
     void a_line_of_another_recipe_leaves_the_page_as_it_is();
     void a_changed_line_shows_text_link_light_and_tool_tip();
+    void a_restored_line_is_announced_and_shown_as_it_was();
     void what_writes_nothing_announces_nothing();
     void a_box_that_is_left_is_announced_and_the_page_stands_still();
     void an_edit_that_is_given_up_is_announced_as_it_was();
@@ -119,6 +120,7 @@
     Lines w;
     const Key other = w.add_recipe(QStringLiteral("Stew"), QStringLiteral("11"));
     const Key elsewhere = w.add_line(other, QStringLiteral("Leek"));
+    const Announced announced(w.household());
     // An add, a change and a removal in another recipe must leave this page's two rows and their
     // order as they were.
     QVERIFY(w.household().save_line(Lines::new_draft(other, QStringLiteral("Peas"))));
@@ -126,6 +128,12 @@
     draft.set_text(IngredientField::qty, QStringLiteral("2"));
     QVERIFY(w.household().save_line(draft));
     w.household().remove_line(elsewhere);
+    // All three must have been announced: without a signal the page would stand still for no merit
+    // of its own.
+    QCOMPARE(announced.told, (QStringList{QStringLiteral("Peas added to %1").arg(other),
+                                          QStringLiteral("2 Leek changed"),
+                                          QStringLiteral("%1 gone").arg(elsewhere)}));
+    QVERIFY(!read_line(w.db(), elsewhere));
     QCOMPARE(w.lines(), 2);
     QCOMPARE(w.ingred(0), QStringLiteral("Salt"));
     QCOMPARE(w.ingred(1), QStringLiteral("Oil"));
@@ -150,6 +158,26 @@
     QVERIFY(w.line(0).lite->accessibleName() != w.line(1).lite->accessibleName());
 }
 
+void tst_line_listener::a_restored_line_is_announced_and_shown_as_it_was()
+{
+    Lines w;
+    LineDraft draft = w.draft_of(w.salt);
+    const IngredientRow before = draft.stored;
+    // Both a text and the link are changed, so a restore that forgets either of them is caught.
+    draft.set_text(IngredientField::qty, QStringLiteral("2"));
+    draft.choose({QStringLiteral("Milk"), w.milk});
+    QVERIFY(w.household().save_line(draft));
+    QCOMPARE(w.ingred(0), QStringLiteral("2 Milk"));
+    const Announced announced(w.household());
+    w.household().restore_line(before);
+    QCOMPARE(announced.told, QStringList(QStringLiteral("Salt changed")));
+    QCOMPARE(w.lines(), 2);
+    QCOMPARE(w.ingred(0), QStringLiteral("Salt"));
+    // Without its link the line has the same light as Oil, which never had one.
+    QCOMPARE(w.line(0).lite->accessibleName(), w.line(1).lite->accessibleName());
+    QCOMPARE(int(w.draft_of(w.salt).stored.item_ref), -1);
+}
+
 void tst_line_listener::what_writes_nothing_announces_nothing()
 {
     Lines w;
@@ -166,6 +194,13 @@
     QVERIFY(!w.household().save_line(draft));
     // Restoring the earlier row after the failed save must announce nothing either.
     w.household().restore_line(before);
+    // The file is read as well: a row of the refused Peas, or Salt put back, would be a write that
+    // nobody was told of.
+    Query refused(w.db(), "SELECT count(*) FROM recipe_2 WHERE r_ref = ?", w.recipe + 1);
+    QVERIFY(refused.next());
+    QCOMPARE(refused.number(0), 0);
+    QVERIFY(!read_line(w.db(), w.salt));
+    QCOMPARE(w.lines(), 2);
     QVERIFY2(announced.told.isEmpty(), qPrintable(announced.told.join(u'\n')));
     QCOMPARE(w.ingred(0), QStringLiteral("Salt"));
 }
